The event colour tests check each run of codes at its ends, so a code in the middle of a run could lose or change its colour unnoticed. The same holds for the uncoloured stretches between -10010 and -10131. The tests also turn a cell without an event grey from just one starting colour, and convert only a few fixed colours to QColor and back. Please cover the codes inside those runs and gaps, cells that are already grey or blue, and the conversion of the colours given to codes -10001 to -10131.

The comment at the top of the tests describes the present scope: every run of coloured codes at both of its ends. The comment above TableAtEveryEdge gives the example of -10017 and -10025 as the bounds of one run, with -10026 uncoloured just past it. That catches a run that grows or shrinks, but it says nothing about the codes between the two bounds. If somebody split that run and -10020 fell out of it, both ends would still have their colour and the edge rows would pass.

This matters because EventColours is one table for the whole program. The browse tables, the trend search window and the time panel colour their event cells with it, and the event search finds a cell by its colour being other than 0. A code that silently drops to 0 in the middle of a run is therefore not just painted wrongly, it is also skipped by the search. A code inside a gap that gains a colour is the opposite mistake, and it would give false finds.

I want a separate test that walks whole stretches, given as a first and a last code. Putting each inner code into the edge table would also work, but it would bury the edges, which are the part that table is meant to show. Deriving the stretches from neighbouring rows of the table is tempting too, but then a row that is moved or inserted would quietly change what gets walked. Explicit bounds are a little repetitive, so the comment about moving edge rows has to mention the walk as well.

The walk does not repeat any colour. It takes EventColor(run.first, 0) as the expected value and compares every code down to and including run.last with it. The edge table already pins what the ends are, so the walk only has to say that a stretch is uniform. For -10020 the present edge rows ask nothing; the walk asks for the colour of -10017, and a result of 0 there fails with -10020 in the message. Each code is also tried with a red cell, because the cell's own colour must not leak into a code that has an event, and this includes the uncoloured gaps.

Codes run downwards, so the loop has to decrement and stop at code >= run.last. Written the usual upward way, it would never enter its body and would pass without checking anything. The stretches end at -10131, and I make no claim in the walk about lower codes.

NoEventTurnsAColouredCellGrey has a similar narrowness: its only coloured cell is VbRgb(255, 0, 0), which is 255 and has its whole value in the low byte. A blue cell is VbRgb(0, 0, 255), or 16711680, whose low byte is 0, so a check that looked at the low byte alone would take it for a cell without a colour. The other useful inputs are the two greys. A cell at 128 grey must become the lighter VbRgb(192, 192, 192), or 12632256, and a cell already at that lighter grey must stay there when it is coloured again. The header's rule, that a cell without an event that already has a colour turns grey, covers all three for both 0 and -10000.

The conversion test uses hand-picked colours today: 0, an orange and VbRgb(160, 160, 0), and none of them goes there and back. I would take the result of EventColor for each code from -10001 to -10131, convert it with toQColor and back with fromQColor, and expect the same number. The QColor must be valid exactly when the number is not 0. For an uncoloured code such as -10026 that means 0, then an invalid QColor, then 0 again. The fixed orange stays necessary, since red and blue swapped in both directions would cancel out in a round trip.

Nothing in EventColours itself has to change, because these expectations follow from its documented behaviour and from the run ends already pinned. The opening comment of the tests should state the wider scope, so the next reader knows that the insides of the runs and the conversion are covered too.

@@ -1,5 +1,6 @@
-// The event colour table: every run of coloured codes at both of its ends,
-// the gaps inside the failure runs, and the grey of a cell without an event.
+// The event colour table: every run of coloured codes at both of its ends and in between,
+// the gaps inside the failure runs, the grey of a cell without an event, and the way of
+// the table's colours to QColor and back.
 #include "ui/shell/EventColours.h"
 #include "ui/shell/InfoBox.h"
 
@@ -9,7 +10,7 @@
 
 // Codes run downwards, so a run's first row holds its highest code: -10017 and -10025 bound one
 // run, with the uncoloured -10026 just past it. A run that grows or shrinks needs its edge rows
-// here moved too.
+// here moved too, and its row in EveryCodeOfARunHasTheColourOfItsEnds if it has one.
 TEST(EventColours, TableAtEveryEdge)
 {
     struct Case {
@@ -72,6 +73,39 @@
     }
 }
 
+// TableAtEveryEdge says which colour the ends have; this one says that no code between
+// them falls out of the run.
+TEST(EventColours, EveryCodeOfARunHasTheColourOfItsEnds)
+{
+    struct Run {
+        qint32 first; // the highest code, as in the table
+        qint32 last;
+    };
+    const Run runs[] = {
+        // Coloured runs.
+        {-10017, -10025},
+        {-10032, -10041},
+        {-10064, -10071},
+        {-10073, -10079},
+        {-10096, -10099},
+        {-10112, -10115},
+        // Gaps without a colour.
+        {-10010, -10015},
+        {-10026, -10031},
+        {-10044, -10063},
+        {-10080, -10095},
+        {-10100, -10111},
+        {-10116, -10131},
+    };
+    for (const Run &run : runs) {
+        const qint32 expected = EventColor(run.first, 0);
+        for (qint32 code = run.first; code >= run.last; --code) {
+            EXPECT_EQ(EventColor(code, 0), expected) << code;
+            EXPECT_EQ(EventColor(code, VbRgb(255, 0, 0)), expected) << code;
+        }
+    }
+}
+
 TEST(EventColours, NoEventTurnsAColouredCellGrey)
 {
     // -10000 lies one above -10001, the first coloured code, and must act like 0.
@@ -79,6 +113,9 @@
         EXPECT_EQ(EventColor(code, 0), 0) << code;
         // This grey is lighter than the 128 grey of the table's codes.
         EXPECT_EQ(EventColor(code, VbRgb(255, 0, 0)), VbRgb(192, 192, 192)) << code;
+        // Blue has an empty low byte; a cell that is grey already ends at the same grey.
+        for (qint32 colourIn : {VbRgb(0, 0, 255), VbRgb(128, 128, 128), VbRgb(192, 192, 192)})
+            EXPECT_EQ(EventColor(code, colourIn), VbRgb(192, 192, 192)) << code << " " << colourIn;
     }
 }
 
@@ -89,4 +126,10 @@
     EXPECT_EQ(EventColours::toQColor(VbRgb(255, 128, 0)), QColor(255, 128, 0));
     EXPECT_EQ(EventColours::fromQColor(QColor()), 0);
     EXPECT_EQ(EventColours::fromQColor(QColor(160, 160, 0)), VbRgb(160, 160, 0));
+    // What the table gives comes back unchanged, the 0 of an uncoloured code too.
+    for (qint32 code = -10001; code >= -10131; --code) {
+        const qint32 colour = EventColor(code, 0);
+        EXPECT_EQ(EventColours::toQColor(colour).isValid(), colour != 0) << code;
+        EXPECT_EQ(EventColours::fromQColor(EventColours::toQColor(colour)), colour) << code;
+    }
 }
